Tab commands act on a tab number with no regard to which page sent them. Page reloads reuse tab numbers, so a `close_tab` still waiting for its native player when the page is replaced goes on to close the new page's tab of the same number for good, and that tab can no longer get a preview session. A late `start_preview_session` disturbs the new page's tab in the same way. Once a command's page is known to have ended, the command should leave the next page's tabs alone: `close_tab` answers null as usual, `start_preview_session` answers `previewCancelled`.

Both commands read `tabId` from the arguments and pass it straight to `PreviewState`. The number means something only to the page that handed it out. When a page is replaced, `PreviewState::forget_tabs` clears the record of closed tabs so that the next page can number its tabs afresh. A command that is still running at that moment holds a number that may now name somebody else's tab, and nothing in either handler notices.

`close_tab` is the worse case, because it suspends in `stop_player_ignoring_result` before it calls `close_tab_split`. That wait lasts until the player is stopped and removed, which leaves plenty of room for a reload. `start_preview_session` does not suspend before `begin_session_split`, but it runs as a task on a worker, so the page can still end between the dispatch and the first line of the handler. In that case it withdraws the new tab's grant and raises its session number, and requests the new page made with the old number are refused.

Take page 1 closing tab 3. The player stop is pending, the page reloads, `current_page()` becomes 2 and the closed tabs are forgotten. Today the handler then resumes and calls `close_tab_split(3, ...)`, which marks tab 3 as closed on behalf of page 2. When page 2 asks for a preview session for its own tab 3, it gets session 0 and no clean-up, the answer for a closed tab. With the check in place, the resumed handler compares its page 1 with the current page 2, answers null and never reaches `close_tab_split`, so page 2's tab 3 stays open.

The information needed is already there. `Args::page()` records the page that was current as the call was dispatched, and `AppHandle::current_page()` gives the current one. I put the tab number, the `PreviewState` and the page into one small `TabCall`, filled by `read_tab_call`, because the two handlers begin with the same four lines and both now need the page next to the number. The lookup order inside it is `tabId` first and `state` second, as before, and `close_tab` still looks up `playerState` after those, so the rejection texts and their precedence do not move.

I consider closing the tab in `PreviewState` before stopping the player, which would shrink the window in `close_tab`. It changes the order in which the player stops and the grant is withdrawn, though, and the player may still be reading the file at that point. It also does nothing for a command that starts late. Comparing pages keeps the order for a live page and covers both commands.

In `close_tab` the comparison has to happen twice. The check before the player stop protects a player that the next page may already have under the same number, and the check after it covers a page that ends during the wait. Skipping the stop relies on the page's end stopping the old page's players itself. That is probably so, since their tabs are gone, but it should be confirmed. For preview work it is settled: `PreviewState::cleanup_all` runs at the page's end and stops it.

The two answers differ on purpose. A closed tab is what `close_tab` was asked for, and a tab whose page has ended is gone, so null is honest. `start_preview_session` has no session to hand out, so it rejects with `ErrorCode::PreviewCancelled`, the code that `allow_direct_playback` already gives for an ended session. `Args` defaults its page to 0 while real pages count from 1, so I treat 0 as a call without a page and let it run as it does now. That keeps handlers callable directly with a plain `Args`.

Some limits remain. The page can still end between the last comparison and the split call, because nothing locks the two together; that gap is a few instructions long instead of a whole player stop. The handlers also read `current_page()` on a worker, whereas its description speaks of reading it on the main thread as a command arrives. The shell's implementation therefore has to allow a read from any thread, and that should be checked, along with whether the number advances before `forget_tabs` runs.

A test should hold the fake player's stop open, advance the page, call `forget_tabs`, let the stop finish, and then expect a null answer and a non-null `handle_for(3)`. A second one should call `start_preview_session` with an `Args` for page 1 while the current page is 2, and expect `previewCancelled` with the tab's session number unchanged. A third should pass page 0 and see both commands work as they do today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/expected.h"
 #include "core/preview_state.h"
 
 namespace kelvoro {
@@ -20,6 +21,28 @@
     return app.runtime().blocking(std::move(job), Lane::Cleanup);
 }
 
+// What a tab command works on: the tab, by the number its page gave it, the preview bookkeeping
+// and the page that sent the call.
+struct TabCall {
+    std::uint64_t tab_id;
+    std::shared_ptr<PreviewState> previews;
+    std::uint64_t page;
+
+    // Whether the sending page is gone. Its tab numbers mean nothing from then on: the page that
+    // replaced it may use the same ones for tabs of its own. A call without a page (0) has none
+    // that could end.
+    bool page_ended(const AppHandle& app) const { return page != 0 && page != app.current_page(); }
+};
+
+// The call's tab and state, or the shell's plain text for the first of them that is missing.
+common::Expected<TabCall, std::string> read_tab_call(const Args& args, AppHandle& app) {
+    auto tab_id = args.arg<std::uint64_t>("tabId");
+    if (!tab_id) return common::unexpected(tab_id.error());
+    auto state = injected_state<PreviewState>(app, args.command(), "state");
+    if (!state) return common::unexpected(state.error());
+    return TabCall{*tab_id, *state, args.page()};
+}
+
 // The tab's player stop, whose outcome close_tab ignores, abrupt failures included.
 asio::awaitable<void> stop_player_ignoring_result(TabPlayerStop& players, std::uint64_t tab_id,
                                                   AppHandle& app) {
@@ -33,13 +56,13 @@
 }  // namespace
 
 asio::awaitable<Answer> start_preview_session(Args args, AppHandle& app) {
-    auto tab_id = args.arg<std::uint64_t>("tabId");
-    if (!tab_id) co_return reject_text(tab_id.error());
-    auto state = injected_state<PreviewState>(app, args.command(), "state");
-    if (!state) co_return reject_text(state.error());
+    auto call = read_tab_call(args, app);
+    if (!call) co_return reject_text(call.error());
+    // A late start must not end the session of the next page's tab.
+    if (call->page_ended(app)) co_return reject(AppError(ErrorCode::PreviewCancelled));
 
     auto grants = application_asset_grants(app);
-    auto start = (*state)->begin_session_split(*tab_id, *grants);
+    auto start = call->previews->begin_session_split(call->tab_id, *grants);
     if (start.cleanup) {
         auto stop = finish_stop_blocking(app, std::move(*start.cleanup));
         auto cleaned = co_await std::move(stop);
@@ -50,17 +73,20 @@
 }
 
 asio::awaitable<Answer> close_tab(Args args, AppHandle& app) {
-    auto tab_id = args.arg<std::uint64_t>("tabId");
-    if (!tab_id) co_return reject_text(tab_id.error());
-    auto state = injected_state<PreviewState>(app, args.command(), "state");
-    if (!state) co_return reject_text(state.error());
+    auto call = read_tab_call(args, app);
+    if (!call) co_return reject_text(call.error());
     auto players = injected_state<TabPlayerStop>(app, args.command(), "playerState");
     if (!players) co_return reject_text(players.error());
 
-    co_await stop_player_ignoring_result(**players, *tab_id, app);
+    // A page's tabs go with it, so once it has ended there is nothing left to close.
+    if (call->page_ended(app)) co_return nlohmann::json(nullptr);
+    co_await stop_player_ignoring_result(**players, call->tab_id, app);
+    // Asked again: the page may have ended while the player stopped, and closing the number now
+    // would close the next page's tab for good.
+    if (call->page_ended(app)) co_return nlohmann::json(nullptr);
 
     auto grants = application_asset_grants(app);
-    auto cleanup = (*state)->close_tab_split(*tab_id, *grants);
+    auto cleanup = call->previews->close_tab_split(call->tab_id, *grants);
     if (cleanup) {
         auto stop = finish_stop_blocking(app, std::move(*cleanup));
         auto cleaned = co_await std::move(stop);
